The reference panel tests carry two hand-written waiting loops, each with its own 20-second deadline and sleep, although the shared test support already has a bounded wait with the same limit. Have both places rely on that one, so the time limit is kept in one place. The tests must check the same things as before. Slightly more frequent polling of the panel is fine.

PollToEnd and ClosingTheWindowUnderARunningWorkerWaitsForIt each build their own bounded wait. Both take steady_clock::now() plus 20 seconds, loop on a condition, compare the clock with the deadline and sleep. PollToEnd sleeps 2 ms and the closing test sleeps 1 ms, with its whole loop squeezed onto one long line. lctest::WaitFor, which reaches these tests through the lifecycle support header, does the same job: it evaluates a condition, gives up after 20 seconds and sleeps 1 ms between tries. If that limit ever has to change, the two copies here are easily missed.

I want both waits to go through lctest::WaitFor and not through a new helper in the fixture, because a local helper would only be a third version of the same loop. In the closing test the condition is just the entered flag. WaitFor answers whether the condition came true, so its result can go straight into ASSERT_TRUE and the separate check of gate.entered is no longer needed. The reason for waiting there still holds, so its comment stays with the assertion.

PollToEnd needs more care because its condition has a side effect: each round sends a timer message, which may close the panel. The window therefore still has to be tested before the panel pointer is used, both before and after the poll. I put that test into a small local lambda that calls IsWindow first. The wait's condition polls only while the worker has not ended, and then answers with the state after the poll. Answering with the state from before the poll would be wrong at the limit: a poll that finds the worker ended just after the deadline would be reported as a timeout, whereas the present loop looks at its condition again before it looks at the clock.

If the window is already closed, or IsRunning is already false, the present loop returns true without polling, and the new condition does the same. Suppose the worker's end is found on the third poll. Today there is a 2 ms sleep before each poll, so three sleeps in all. With WaitFor the first poll comes at once and there are two sleeps of 1 ms between the polls. The result is true either way. If gate.entered is already set, the closing test goes on at once, as it does today. If the flag is never set, the wait gives up after 20 seconds and the assertion fails, also as today.

The earlier first poll and the shorter pause should be harmless, since PollToEnd promises only to poll until the end and says nothing about the number of polls. The <thread> include serves just the two sleeps, so it goes with them. I see no need for a new test: the existing callers of PollToEnd and the closing test already exercise both waits, and their expectations stay as they are.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -107,15 +106,15 @@
     // Polls until the worker has ended (bounded).
     template <typename Panel>
     static bool PollToEnd(Panel* panel, pfui::HWND window) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A poll that finds the worker ended may close the panel, so the window is tested before
         // the panel pointer is used. A closed window also counts as the end.
-        while (pfui::IsWindow(window) && panel->IsRunning()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Poll(window);
-        }
-        return true;
+        const auto ended = [&] { return !pfui::IsWindow(window) || !panel->IsRunning(); };
+        // Looked at again after the poll, so that an end found by the last poll before the wait
+        // gives up still counts.
+        return lctest::WaitFor([&] {
+            if (!ended()) Poll(window);
+            return ended();
+        });
     }
     static TestDriver::ControlState Item(pfui::HWND panel, int id) {
         return TestDriver::state(pfui::GetDlgItem(panel, id));
@@ -200,12 +199,10 @@
     Gate gate;
     auto* panel = Show(new Gated<CBlackReferenceDlg>(Dlg(), &gate), live::kPanelBlackReference);
     Click(panel->handle(), live::kIdMainButton);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gate.entered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without this the window could close before the job had begun, and the wait for a running
     // worker would not be tested. The gate is never opened, so only the cancel request can end the
     // job.
-    ASSERT_TRUE(gate.entered);
+    ASSERT_TRUE(lctest::WaitFor([&] { return gate.entered.load(); }));
     // The disable destroys the window; the cancel request ends the job
     // before the panel and the hardware object go.
     ASSERT_EQ(source_->Disable(), TWRC_SUCCESS);
